The undo ring tests recognise a restored score by its page width alone. `makeScore` also writes the step into the rests of a stave, but no test reads them back, so a snapshot that lost or mixed up its music would still pass.

Undo and redo should be checked against the restored music on each page as well as the width. Please also cover what is untested today: commands on an empty ring, a redo whose snapshot is damaged, cut or missing snapshots, recovery after a failure, views over several steps, and using the ring again after a reset.

The ring exists to bring back a whole score, yet these tests identify a score by one integer. `shownStep()` returns `DocPageSizeX - 1000`, and the checks after an undo or redo compare that number. The comment above `makeScore` says the state is also kept in a rest's dots so that a stored step can be recognised after loading, but none of these checks looks at the dots. The fixture already prepares the evidence, and the assertions ignore it.

The gap is easy to show with values. Suppose the screen shows step 3 and an undo restores the page width of step 2 but leaves the stave channels untouched. `DocPageSizeX` is then 1002, so `EXPECT_EQ(2, shownStep())` passes, although stave channel 1 still holds the rests of step 3. For the user that would be an undo that does nothing to the music, which is the worst way for it to fail.

The present fixture has a second blind spot. It writes `step & 3` into the rest of every page, so at step 2 both pages carry dots value 2 and a score with its pages exchanged looks the same. I make the value depend on the page too, as `(step + page) & 3` with pages counted from 1. Step 2 then has 3 on page 1 and 0 on page 2, while step 3 has 0 and 1. The values stay in the range 0 to 3 that the fixture already uses, so the stream remains one the loader accepts.

The rest has to come from one place, because both the fixture and the check need it. `restOfPage` returns its four bytes, `makeScore` appends them followed by the 0x80 and 0x88 marks, and the check compares the loaded bytes with the same function. If someone changes the fixture's rest later, the expectation follows.

The check itself is `showsStep`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report failures at its own lines and need a trace at every call. With the result type, each `EXPECT_TRUE(showsStep(2))` fails at the line of the test and still says whether the width, the page count or the rest of a particular page was wrong. `shownStep()` stays, since the view test uses it to compute a scroll value and some checks still read well with it.

To find a page's rest I call `getstaveptrs` instead of comparing the whole channel with a byte vector. It gives the range of one system on one page without the end-of-system mark, so the check also depends on the page table being right after a load. It also avoids assuming anything about bytes beyond the systems being checked. I test the range against `manuscriptPtr[1]` before building the vector, so a broken table produces a failed check and not a read outside the block.

I deliberately look at stave channel 1 only. It is the channel with real content, whereas the other channels that `makeScore` fills hold only marks. Which of those a snapshot writes depends on the channel count of the page shown, and what the loader puts in the rest would still have to be checked. Pinning that here would tie an undo test to a detail of the score file.

The main undo and redo test now checks the music at every step and adds a redo at the newest step. The test already pins the beep at the oldest end, and the other end deserves the same. After the two redos the position is slot 2 with 3 steps stored, and one more redo must change neither. An empty ring gets a similar case: with step 4 on screen, undo and redo leave the score alone, store nothing and create no file for slot 0.

The wrap test counts 100 undos and 100 redos, but it looks at the step shown only at the ends of each walk. A wrong slot somewhere in the middle would go unnoticed. Each stored step is one apart, so after `undone` undos the step must be `103 - undone`, and after `redone` redos it must be `3 + redone`. The second undo therefore has to show step 101 and the hundredth step 3, which agrees with the counts and end values the test already expects.

The failed snapshot test currently deletes the folder before putting a file in its place, so it can say nothing about what happens afterwards. I move the folder aside instead. The obstacle is the same, and once the file is gone and the folder is back, the undo that was refused must store step 2 and show step 1, and a redo must return to step 2. That is the practical meaning of leaving the ring as it was: the user can fix the problem and carry on.

For loading, the existing case damages the snapshot that an undo needs. I add a redo at its end, because an unchanged position is only useful if the way forward still works. The opposite direction gets its own case, since a redo moves the position the other way and could restore it wrongly. There the snapshot at `position + 1` is cut down to its tag, the redo leaves step 2 on screen and reports one alert, and after the good file is copied back the next redo shows step 3.

A snapshot can also be cut halfway or be gone altogether, and both must be refused in the same way. I run the two on the same slot in turn and check the score and position after each. I do not pin the number of alerts there, because a missing file may well be reported differently from a damaged one, and the promise in the ring's interface concerns the score and the position.

The view test covers a single undo and redo, where both restored values are 10, so it cannot tell slots apart. With three steps the stored scrolls are 10, 20 and 30. Two undos restore 20 and 10, and two redos restore the view of the slot before the score shown, which gives 10 and 20. I share the hook set-up between the two tests and clear the record there, so neither sees the other's values. The `HookGuard` still belongs to each test, so the hooks go back when it ends.

The remaining places follow the same idea. The page test now checks a three-page score after the undo and a two-page one after the redo, so the page count changes in both directions with the music checked. The reset test checks that the score stays at step 3 with nothing to undo or redo, then makes one more edit to prove that the emptied ring works again. I avoid editing in the middle of an undone run, because what storing does there would first have to be checked in the ring's own code.

@@ -46,14 +46,20 @@
   manuscriptPtr[c] = int32_t(bytes.size());
 }
 
-// A score of `pages` pages whose state number `step` is kept in its page width and in a rest's
-// dots, so that each stored step can be recognised after it is loaded again.
+// The one object on stave channel 1 of page `page` (from 1) at state number `step`: a rest whose
+// dots change from one step to the next and from one page to the next.
+Bytes restOfPage(int step, int page) { return {0x09, 0x00, 0x55, uint8_t((step + page) & 3)}; }
+
+// A score of `pages` pages whose state number `step` is kept in its page width and in the dots of
+// each page's rest, so that each stored step can be recognised after it is loaded again.
 void makeScore(int step, int pages = 2) {
   g_Document.clear();
   Bytes stave;
   Bytes marks;
   for (int p = 0; p < pages; ++p) {
-    stave.insert(stave.end(), {0x09, 0x00, 0x55, uint8_t(step & 3), 0x80, 0x88});
+    const Bytes rest = restOfPage(step, p + 1);
+    stave.insert(stave.end(), rest.begin(), rest.end());
+    stave.insert(stave.end(), {0x80, 0x88});
     marks.insert(marks.end(), {0x80, 0x88});
   }
   setChannel(0, marks);
@@ -67,6 +73,27 @@
 
 int shownStep() { return DocPageSizeX - 1000; }
 
+// Whether the open score is state number `step` with `pages` pages: its page width, its page
+// count and the rest on each page of stave channel 1.
+::testing::AssertionResult showsStep(int step, int pages = 2) {
+  if (shownStep() != step)
+    return ::testing::AssertionFailure() << "the page width is of step " << shownStep() << ", not " << step;
+  if (NumPages != pages)
+    return ::testing::AssertionFailure() << "the score has " << NumPages << " pages, not " << pages;
+  for (int page = 1; page <= pages; ++page) {
+    int32_t start = 0;
+    int32_t end = 0;
+    getstaveptrs(page, 0, 1, start, end);
+    if (start < 0 || end < start || end > manuscriptPtr[1])
+      return ::testing::AssertionFailure() << "page " << page << " has the range " << start << " to " << end;
+    const Bytes rest(manuscriptArea[1] + start, manuscriptArea[1] + end);
+    if (rest != restOfPage(step, page))
+      return ::testing::AssertionFailure() << "page " << page << " does not hold the rest of step " << step
+                                           << " but " << ::testing::PrintToString(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UndoRingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +119,15 @@
   EXPECT_FALSE(canRedo());
   EXPECT_EQ(0, Undo.stored);
   EXPECT_TRUE(currUndoStored);
+}
+
+TEST_F(UndoRingTest, AnEmptyRingLeavesTheScoreAlone) {
+  makeScore(4);
+  undoUndoBuffer();
+  redoUndoBuffer();
+  EXPECT_TRUE(showsStep(4));
+  EXPECT_EQ(0, Undo.stored);
+  EXPECT_FALSE(fs::exists(slotFile(0)));
 }
 
 TEST_F(UndoRingTest, NoPagesEmptiesTheRing) {
@@ -130,19 +166,23 @@
   EXPECT_TRUE(currUndoStored);
   EXPECT_EQ(3, Undo.stored);
   EXPECT_EQ(1, Undo.position);
-  EXPECT_EQ(2, shownStep());
-  undoUndoBuffer();
-  EXPECT_EQ(1, shownStep());
+  EXPECT_TRUE(showsStep(2));
+  undoUndoBuffer();
+  EXPECT_TRUE(showsStep(1));
   EXPECT_FALSE(canUndo());
   undoUndoBuffer();  // a beep, nothing else
-  EXPECT_EQ(1, shownStep());
+  EXPECT_TRUE(showsStep(1));
   EXPECT_EQ(0, Undo.position);
   ASSERT_TRUE(canRedo());
   redoUndoBuffer();
-  EXPECT_EQ(2, shownStep());
-  redoUndoBuffer();
-  EXPECT_EQ(3, shownStep());
+  EXPECT_TRUE(showsStep(2));
+  redoUndoBuffer();
+  EXPECT_TRUE(showsStep(3));
   EXPECT_FALSE(canRedo());
+  redoUndoBuffer();  // a beep at this end too
+  EXPECT_TRUE(showsStep(3));
+  EXPECT_EQ(2, Undo.position);
+  EXPECT_EQ(3, Undo.stored);
   // Snapshots keep voices and versions as they are in memory.
   EXPECT_EQ(5, CurrentScoreVersion);
   EXPECT_EQ(2, NumPages);
@@ -168,12 +208,13 @@
   // The first undo stores the state on screen (step 103) in slot 1, which drops one more step,
   // then shows slot 0 across the wrap.
   undoUndoBuffer();
-  EXPECT_EQ(102, shownStep());
+  EXPECT_TRUE(showsStep(102));
   EXPECT_EQ(3, Undo.first);
   int undone = 1;
   while (canUndo()) {
     undoUndoBuffer();
     ++undone;
+    EXPECT_TRUE(showsStep(103 - undone));
   }
   EXPECT_EQ(100, undone);
   EXPECT_EQ(3, Undo.position);
@@ -183,6 +224,7 @@
   while (canRedo()) {
     redoUndoBuffer();
     ++redone;
+    EXPECT_TRUE(showsStep(3 + redone));
   }
   EXPECT_EQ(100, redone);
   EXPECT_EQ(1, Undo.position);
@@ -195,7 +237,8 @@
   const UndoCounters before = Undo;
   const bool storedBefore = currUndoStored;
   // The "Undo" folder cannot be made: a file stands in its place.
-  fs::remove_all(undoFolder());
+  const fs::path kept = testenv::MakeTempFolder("undo") / "Undo";
+  fs::rename(undoFolder(), kept);
   std::ofstream(undoFolder()) << "x";
   testenv::AlertRecorder alerts;
   EXPECT_FALSE(updateUndoBuffer());
@@ -205,8 +248,15 @@
   EXPECT_EQ(storedBefore, currUndoStored);
   // Undo cannot store the state on screen, so it does not leave it.
   undoUndoBuffer();
-  EXPECT_EQ(2, shownStep());
+  EXPECT_TRUE(showsStep(2));
   EXPECT_EQ(before.position, Undo.position);
+  // With the folder back in its place the same undo goes through.
+  fs::remove(undoFolder());
+  fs::rename(kept, undoFolder());
+  undoUndoBuffer();
+  EXPECT_TRUE(showsStep(1));
+  redoUndoBuffer();
+  EXPECT_TRUE(showsStep(2));
 }
 
 TEST_F(UndoRingTest, AFailedLoadLeavesScoreAndPosition) {
@@ -220,26 +270,95 @@
   std::ofstream(slotFile(position - 1), std::ios::trunc) << "Backup";
   testenv::AlertRecorder alerts;
   undoUndoBuffer();
-  EXPECT_EQ(2, shownStep());
-  EXPECT_EQ(2, NumPages);
+  EXPECT_TRUE(showsStep(2));
   EXPECT_EQ(position, Undo.position);
   ASSERT_EQ(1u, alerts.Shown().size());
-}
-
-TEST_F(UndoRingTest, SlotViewIsRestoredFromTheRightSlot) {
-  static std::vector<int32_t> restored;
-  restored.clear();
-  HookGuard hooks;
+  // The way forward is still open.
+  redoUndoBuffer();
+  EXPECT_TRUE(showsStep(3));
+}
+
+TEST_F(UndoRingTest, AFailedRedoLeavesScoreAndPosition) {
+  makeScore(1);
+  edit(2);
+  edit(3);
+  undoUndoBuffer();
+  ASSERT_TRUE(showsStep(2));
+  const int32_t position = Undo.position;
+  // The snapshot of the step after is damaged.
+  const fs::path damaged = slotFile(position + 1);
+  const fs::path kept = testenv::MakeTempFolder("undo") / "snapshot";
+  fs::copy_file(damaged, kept);
+  std::ofstream(damaged, std::ios::trunc) << "Backup";
+  testenv::AlertRecorder alerts;
+  redoUndoBuffer();
+  EXPECT_TRUE(showsStep(2));
+  EXPECT_EQ(position, Undo.position);
+  EXPECT_TRUE(canRedo());
+  EXPECT_EQ(1u, alerts.Shown().size());
+  // Once the snapshot is whole again, the next redo shows it.
+  fs::copy_file(kept, damaged, fs::copy_options::overwrite_existing);
+  redoUndoBuffer();
+  EXPECT_TRUE(showsStep(3));
+  EXPECT_FALSE(canRedo());
+}
+
+TEST_F(UndoRingTest, ACutOrMissingSnapshotLeavesScoreAndPosition) {
+  makeScore(1);
+  edit(2);
+  edit(3);
+  undoUndoBuffer();
+  ASSERT_TRUE(showsStep(2));
+  const int32_t position = Undo.position;
+  const fs::path snapshot = slotFile(position - 1);
+  testenv::AlertRecorder alerts;
+  fs::resize_file(snapshot, fs::file_size(snapshot) / 2);
+  undoUndoBuffer();
+  EXPECT_TRUE(showsStep(2));
+  EXPECT_EQ(position, Undo.position);
+  fs::remove(snapshot);
+  undoUndoBuffer();
+  EXPECT_TRUE(showsStep(2));
+  EXPECT_EQ(position, Undo.position);
+}
+
+// The horizontal scroll of each slot view restored since the last recordViews.
+std::vector<int32_t> restoredViews;
+
+// Stores ten times the step on screen as the scroll of a slot's view, and records each view
+// restored, for as long as `hooks` lives.
+void recordViews(HookGuard& hooks) {
+  restoredViews.clear();
   hooks.set(captureUndoView, [](UndoSlot& slot) {
     captureUndoViewDefault(slot);
     slot.hScroll = shownStep() * 10;
   });
-  hooks.set(restoreUndoView, [](const UndoSlot& slot, bool) { restored.push_back(slot.hScroll); });
+  hooks.set(restoreUndoView, [](const UndoSlot& slot, bool) { restoredViews.push_back(slot.hScroll); });
+}
+
+TEST_F(UndoRingTest, SlotViewIsRestoredFromTheRightSlot) {
+  HookGuard hooks;
+  recordViews(hooks);
   makeScore(1);
   edit(2);
   undoUndoBuffer();  // stores step 2 in slot 1, shows slot 0
   redoUndoBuffer();  // the score of slot 1, the view of slot 0
-  EXPECT_EQ((std::vector<int32_t>{10, 10}), restored);
+  EXPECT_EQ((std::vector<int32_t>{10, 10}), restoredViews);
+}
+
+TEST_F(UndoRingTest, SlotViewsFollowSeveralSteps) {
+  HookGuard hooks;
+  recordViews(hooks);
+  makeScore(1);
+  edit(2);
+  edit(3);
+  undoUndoBuffer();  // stores step 3 in slot 2, shows slot 1
+  undoUndoBuffer();  // shows slot 0
+  EXPECT_TRUE(showsStep(1));
+  redoUndoBuffer();  // the score of slot 1, the view of slot 0
+  redoUndoBuffer();  // the score of slot 2, the view of slot 1
+  EXPECT_TRUE(showsStep(3));
+  EXPECT_EQ((std::vector<int32_t>{20, 10, 10, 20}), restoredViews);
 }
 
 TEST_F(UndoRingTest, UndoShowsTheSlotsPage) {
@@ -250,9 +369,10 @@
   CurrentPage = 1;
   currUndoStored = false;
   undoUndoBuffer();
-  EXPECT_EQ(1, shownStep());
+  EXPECT_TRUE(showsStep(1, 3));
   EXPECT_EQ(3, CurrentPage);
   redoUndoBuffer();
+  EXPECT_TRUE(showsStep(2, 2));
   // The page of the slot before, cut to the pages of the score shown.
   EXPECT_EQ(2, CurrentPage);
 }
@@ -266,6 +386,16 @@
   EXPECT_EQ(0, Undo.stored);
   EXPECT_TRUE(fs::exists(undoFolder()));
   EXPECT_TRUE(fs::is_empty(undoFolder()));
+  // The score stays, and the next edit starts a new run of steps.
+  EXPECT_TRUE(showsStep(3));
+  EXPECT_FALSE(canUndo());
+  EXPECT_FALSE(canRedo());
+  edit(4);
+  undoUndoBuffer();
+  EXPECT_TRUE(showsStep(3));
+  EXPECT_FALSE(canUndo());
+  redoUndoBuffer();
+  EXPECT_TRUE(showsStep(4));
 }
 
 }  // namespace
